Building a module's export table does full work for names the finished table then throws away. Private definitions, imports and star-imported names missing from `__all__` all get origin records, path nodes and copied strings, and are erased in the last step. A package with a short `__all__` over several large star imports pays for every public name of those modules, and again on each merge. Building a table should cost little for names the module does not export. The finished tables, their order and every resolved origin must stay exactly as they are today.

The rule for what a module exports is applied at the very end. `finish` collects the explicit names, merges each star table into them, and then runs `std::erase_if` over the result. If the module has an `explicitAll`, the erase keeps only names in that list; otherwise it drops names that start with an underscore. Everything before that step works without knowing the rule, so each bound name is treated as if it were going to survive.

That is expensive because the work per name is mostly allocation. `enter` builds an `OriginCore` through `definedCore` for every defined symbol, with copies of the module name, the symbol and the file path. `apply` derives a path or creates a new core for every from-import and plain import. `mergeStar` copies the name of each public entry it takes from a star table. It also moves the whole accumulated table into a new vector for each star import, so names that will be dropped are moved again on every later merge.

Take a module with `__all__ = ["a"]` that defines nothing and star-imports a module exporting `a`, `b` and `c`. Today `mergeStar` reserves room for three entries and creates all three, and then `finish` erases `b` and `c`. With the rule known early, it reserves one slot and creates only `a`. If the module has a second star import, the single name in `__all__` is already bound, so the second merge does not run at all. The finished table holds just `a` in both cases, from the first star table.

The simpler case is a module without `__all__` that defines `_helper` and `run`. Today `enter` creates two cores and two entries, and the final erase removes `_helper`. Afterwards only `run` gets a core and an entry. The saving per name is small, but private helpers are common in Python code. `resolveExportOrigin` is also called from receiver typing, so table construction probably sits on an interactive path whenever a new module list has made the cached tables useless.

The fix is to settle the rule when the frame is created. The frame holds the `__all__` names as a set of `std::string_view` and answers through `exports` whether a name can appear in the finished table. The views point into the module facts, which already have to outlive the frame because the frame keeps a pointer to them. `finish` builds the same set today, so it is built earlier rather than additionally. The cost is that the set stays alive while the frame waits on its imports, which in a deep chain means one set per waiting module that has an `__all__`. I accept that, because those frames no longer hold the entries that would have been dropped.

Filtering early is safe because the rule looks only at the name, never at which binding supplied it. When a later import replaces an earlier one or a definition, both share a name, so both are kept or both are skipped. A star entry hidden by an explicit name is hidden only by an entry with the same name, so leaving that explicit entry out cannot let the star entry in. The separate private check in `mergeStar` has to stay: a private name listed in `__all__` is exported when the module binds it explicitly, but a star import still does not bring it in.

A tempting further step is to avoid building the source module's table when the imported alias is not exported. I leave that alone. The comment on `enter` says a module that is part of a cycle is answered at once, so the order in which tables are started probably affects what cyclic modules see. Skipping a source could therefore change another module's answer. In `apply` the source has already been built, and only recording the binding is skipped. The new check comes after the star branch, because the alias of a star binding is not an exported name.

The `__all__` set also gives two cheap bounds. The entries have unique names and all of them belong to the set, so a merged table can never hold more entries than the set does, and `mergeStar` can cap its reservation there. For the same reason, once `finish` has as many entries as the set has names, every name is bound and the remaining star tables cannot add anything. An empty `__all__` stops before the first merge and yields an empty table, as it does now. If `__all__` lists a name that nothing binds, the sizes never match and every star table is still merged, which is correct.

I considered walking `__all__` and looking each name up in the star table instead of scanning the table. That would help when the list is tiny and the star table is huge, but it needs sorted names and a second merge routine next to the existing one. The scan that remains costs a few string comparisons and one hash lookup per entry, without allocating for rejected names, so I keep the single routine. The `shrink_to_fit` step also stays, since `f.defined` is still reserved for all defined symbols and can end up mostly empty.

Tests should pin down the results, because the saving itself is not observable through the API. One useful case has an `__all__` that names a private definition, a from-import that replaces a definition, and a name offered by two star tables, and checks the kinds and `viaModules` from `exportTableOf`. Others should cover an empty `__all__`, an `__all__` with an unbound name, and a star source that exports a private name which the importer also lists. A name left out of the table should still give the same answer through `resolveExportOrigin`, since the finished table it consults has the same contents.

@@ -205,18 +205,25 @@
   // and the star-imported tables in statement order. A star import only adds names that
   // are not yet present and an explicit binding always replaces, so the finished table is
   // the explicit names, then each star table's new public names, the first star table
-  // that has a name winning.
+  // that has a name winning. Whether a name is exported depends on the name alone, so names
+  // that are not exported are left out from the start instead of being resolved and dropped.
   struct Frame {
     const ModuleFacts* facts = nullptr;
     Text name;
-    std::vector<ExportEntry> defined;   // sorted
-    std::vector<ExportEntry> imported;  // in statement order
+    std::optional<std::unordered_set<std::string_view>> all;  // the names of __all__, when it is given
+    std::vector<ExportEntry> defined;   // sorted, exported names only
+    std::vector<ExportEntry> imported;  // in statement order, exported names only
     std::vector<TablePtr> stars;        // in statement order
     size_t next = 0;                    // next import binding to apply
+
+    // True when the finished table keeps `symbol` if the module binds it.
+    bool exports(std::string_view symbol) const {
+      return all ? all->find(symbol) != all->end() : !isPrivate(symbol);
+    }
   };
 
   // The table of `module` when it is known at once (cached, part of a cycle, no facts);
-  // otherwise pushes a frame holding the module's own definitions and returns null.
+  // otherwise pushes a frame holding the definitions that the module exports and returns null.
   TablePtr enter(std::string_view module) {
     // The cycle check comes first: alone, a query never finds a module it is building in the
     // cache, but another query may store that module's table meanwhile, and the answer must
@@ -230,12 +237,14 @@
     Frame f;
     f.facts = facts;
     f.name = std::make_shared<const std::string>(facts->moduleName);
+    if (facts->explicitAll) f.all.emplace(facts->explicitAll->begin(), facts->explicitAll->end());
     std::unordered_map<std::string_view, const SymbolDefinition*> firstDef;
     firstDef.reserve(facts->symbolDefinitions.size());
     for (const SymbolDefinition& def : facts->symbolDefinitions) firstDef.try_emplace(def.name, &def);
     auto self = cons(f.name, nullptr);
     f.defined.reserve(facts->definedSymbols.size());
     for (const std::string& name : facts->definedSymbols) {
+      if (!f.exports(name)) continue;
       auto it = firstDef.find(name);
       const SymbolDefinition* def = it == firstDef.end() ? nullptr : it->second;
       f.defined.push_back(ExportEntry{name, OriginRef{definedCore(*facts, name, def), self, OriginKind::Defined}});
@@ -251,13 +260,14 @@
     return nullptr;
   }
 
-  // Records one import binding; `source` is the table of the binding's module for star and
-  // from-imports.
+  // Records one import binding, unless it binds a name that the module does not export;
+  // `source` is the table of the binding's module for star and from-imports.
   void apply(Frame& f, const ImportBinding& b, TablePtr source) {
     if (b.isStar) {
       if (!source->entries.empty()) f.stars.push_back(std::move(source));
       return;
     }
+    if (!f.exports(b.alias)) return;
     if (b.symbol) {
       if (const OriginRef* found = source->find(*b.symbol)) {
         f.imported.push_back(ExportEntry{b.alias, derive(*found, f.name, OriginKind::Imported)});
@@ -291,17 +301,20 @@
     return out;
   }
 
-  // Adds the public names of `star` that `table` does not have yet.
+  // Adds the public names of `star` that the module of `f` exports and `table` does not have yet.
   static std::vector<ExportEntry> mergeStar(std::vector<ExportEntry> table, const ExportTable& star,
-                                            const Text& module) {
-    Deriver derived(module);
+                                            const Frame& f) {
+    Deriver derived(f.name);
+    size_t room = table.size() + star.entries.size();
+    if (f.all) room = std::min(room, f.all->size());  // every entry is a different name of __all__
     std::vector<ExportEntry> out;
-    out.reserve(table.size() + star.entries.size());
+    out.reserve(room);
     size_t t = 0;
     for (const ExportEntry& e : star.entries) {
       while (t < table.size() && table[t].name < e.name) out.push_back(std::move(table[t++]));
       if (t < table.size() && table[t].name == e.name) continue;  // present: a star never overrides
-      if (isPrivate(e.name)) continue;
+      // A star import brings no private name, not even one that __all__ lists.
+      if (isPrivate(e.name) || !f.exports(e.name)) continue;
       out.push_back(ExportEntry{e.name, derived(e.ref, OriginKind::StarImport)});
     }
     while (t < table.size()) out.push_back(std::move(table[t++]));
@@ -311,15 +324,13 @@
   TablePtr finish(Frame& f) {
     if (auto it = building_.find(std::string_view(*f.name)); it != building_.end()) building_.erase(it);
     std::vector<ExportEntry> entries = explicitNames(f);
-    for (const TablePtr& star : f.stars) entries = mergeStar(std::move(entries), *star, f.name);
-    if (f.facts->explicitAll) {
-      std::unordered_set<std::string_view> keep(f.facts->explicitAll->begin(), f.facts->explicitAll->end());
-      std::erase_if(entries, [&](const ExportEntry& e) { return keep.find(e.name) == keep.end(); });
-    } else {
-      std::erase_if(entries, [](const ExportEntry& e) { return isPrivate(e.name); });
-    }
-    // Tables live as long as the state; give back room that filtering left unused, but do not
-    // copy a table to save a few slots.
+    for (const TablePtr& star : f.stars) {
+      // Once every name of __all__ is bound, no further star table can add one.
+      if (f.all && entries.size() == f.all->size()) break;
+      entries = mergeStar(std::move(entries), *star, f);
+    }
+    // Tables live as long as the state; give back room that was reserved and left unused, but
+    // do not copy a table to save a few slots.
     if (entries.capacity() - entries.size() > entries.size() / 4 + 8) entries.shrink_to_fit();
     auto done = std::make_shared<ExportTable>();
     done->entries = std::move(entries);
